Some PALETTE COLOR objects store their red, green and blue palettes only as segmented lookup table data, the compact form DICOM defines next to the plain tables. Today such palettes count as unreadable, so the picture comes out through the window path, as if the palette indices were brightness values. Objects with segmented palettes of 16-bit entries should be drawn in their own colours, with discrete, linear and indirect segments understood. Objects with plain palette data must look exactly as before, and malformed segment data should still end in the window path rather than in wrong colours.

paletteColourTable builds the colours of a PALETTE COLOR object from three Lut objects, one per channel. Each one is filled by Lut::read from a descriptor and from the plain table data, such as DCM_RedPaletteColorLookupTableData. If one of the three reads returns false, the function returns an empty table, and its comment says what follows: buildFrameTable takes the window path instead.

DICOM allows a second way of storing the same palette. The descriptor stays, but the entries are kept in the Segmented Red, Green and Blue Palette Color Lookup Table Data attributes as a short list of segments. Lut::read asks only for the plain attribute. For an object with only the segmented one, the findAndGetUint16Array call on dataTag is bad, read returns false, and the palette is lost although the file holds it completely.

The result is not an error but a wrong picture, which is worse. The indices go through a window as though they were intensities, so neighbouring indices with unrelated colours turn into neighbouring shades. The DICOMweb and WADO-URI routes both draw through this code, via makeRenderedImage and makeThumbnailImage, so a viewer receives a plausible looking image with the colours missing and no sign that anything went wrong.

There are three kinds of segment. A discrete segment is the word 0, a length, and that many entries. A linear segment is the word 1, a length n and an end value; it adds n entries that run from the last entry so far to the end value, which the last of them reaches. An indirect segment is the word 2, a number of segments, and a byte offset in two words, low word first. It repeats that many earlier segments from that offset.

I expand the segments into the same data vector that plain data fill. Once the vector has exactly count entries, level and the loop in paletteColourTable cannot tell where the entries came from and need no change. The alternative is to evaluate segments on lookup, but that needs a search for each entry and a second version of level. With at most 65536 entries per channel, the expanded form costs little.

Both forms share the descriptor, including the count of 0 that stands for 65536 and the sign of the first mapped value. I therefore move that part of read into readDescriptor, and read calls it before it fetches its values. The conditions of read stay the same: a bad descriptor, fewer than three values, bad data or no data all still give false. Its unpacking of 8-bit entries is not touched either.

Plain data keep precedence. A small readPalette member tries read first and turns to readSegmented only when read fails, so an object whose three plain tables are readable today gets the same table as now. Deciding per channel also means that a file with one plain and two segmented channels works without a special case. The VOI LUT has no segmented form here, so I leave its use of read alone.

The expansion is limited to descriptors that state 16 bits. There every opcode, length and value is one word, and halving the byte offset of an indirect segment gives a word index. With 8-bit entries the layout of the segments within the words is a different matter, and reading them as words would produce nonsense colours. For those descriptors readSegmented returns false, so they take the window path as they do now.

Take a palette with the descriptor 256, 0, 16. The red segments are the words 0, 1, 0, 1, 255, 65535, and green and blue both have 0, 1, 0, 1, 255, 0. Under the present code red.read finds no plain data, paletteColourTable returns an empty table, and index 128 becomes whatever shade the window gives it. With the expansion, red gets one entry of 0 and then 255 entries in steps of 257, so entry 128 is 32896, while green and blue stay at 0. The index is drawn in a medium red.

For an indirect segment, take a count of 4 and the words 0, 2, 0, 65535, 2, 1, 0, 0. The discrete segment gives 0 and 65535. The indirect one then copies one segment from byte offset 0, so the four entries are 0, 65535, 0, 65535. A copied linear segment starts from the last entry at the place where it is repeated, not from the value before its first appearance, because expandSegment always continues from data.back().

Malformed data need a definite outcome. A linear segment at the very start has no value to begin from, a discrete segment may claim more words than exist, and an opcode may be unknown. An offset may also be odd or lie past the end. In all of these cases readSegmented returns false and the object falls back to the window path. An indirect segment that points to another indirect one fails too, since expandSegment accepts only the discrete and linear kinds.

A length of 0 is refused for discrete and linear segments as well. That way each expanded segment adds at least one entry, and the work is bounded by count however many repeats an indirect segment asks for. Segments that would run past count are cut there, and words after a complete table are not looked at. Segments that end early but cleanly repeat their last entry, which is what read already does with short plain data.

The interpolation rounds to the nearest integer using std::lround, on a double that holds products of two 16-bit numbers exactly. It divides by the full segment length even when the segment is cut at count, so that a cut ramp keeps its slope instead of reaching its end value too soon. Every result lies between the start and end values, so the conversion back to Uint16 loses nothing.

A test should build a small single-sample PALETTE COLOR object with the red ramp above and check that index 128 has a red part and no green or blue. It should compare an object using discrete, linear and indirect segments with one that carries the same entries as plain data, and expect equal pictures. A third case with a linear segment first should equal the picture of the same object without any palette data. The existing plain palette cases should pass unchanged.

@@ -4,8 +4,9 @@
  * opaque black; the picture is then annotated, cropped, scaled onto a canvas and encoded. Pixels
  * are coloured through a table built beforehand: the pixel form says how samples are stored and
  * may carry a table from the data set, and the frame table combines it with the window and
- * palette. The description must be loaded before the pixel form is read, since the form copies
- * size, sample format and rescale from the object.
+ * palette. A palette of the data set is stored entry by entry or as segments, which are expanded
+ * to entries on reading. The description must be loaded before the pixel form is read, since the
+ * form copies size, sample format and rescale from the object.
  */
 #include "dicom/objects/ImageRendering.h"
 
@@ -84,6 +85,11 @@
     mapping.firstStored = low - mapping.storedStep;
 }
 
+// Kinds of segment in segmented palette data, given by the first word of each segment.
+constexpr Uint16 DiscreteSegment = 0; // length, then that many entries
+constexpr Uint16 LinearSegment = 1; // length, then the value its last entry reaches
+constexpr Uint16 IndirectSegment = 2; // number of segments to repeat, then their byte offset in two words
+
 // Entries of a LUT (descriptor: count, first mapped value, bits) scaled to 0..255.
 struct Lut
 {
@@ -92,17 +98,13 @@
     int bits = 8;
     std::vector<Uint16> data;
 
-    // Fills the table from a descriptor and data pair of the item. On false the members may be
-    // partly filled, so callers drop the whole table. signedFirst says how to read the first
-    // mapped value, which has the sign of the pixels.
-    bool read(DcmItem &item, const DcmTagKey &descriptorTag, const DcmTagKey &dataTag, bool signedFirst)
+    // Reads the descriptor, which plain and segmented data share. signedFirst says how to read the
+    // first mapped value, which has the sign of the pixels.
+    bool readDescriptor(DcmItem &item, const DcmTagKey &descriptorTag, bool signedFirst)
     {
         const Uint16 *descriptor = nullptr;
         unsigned long descriptorCount = 0;
-        const Uint16 *values = nullptr;
-        unsigned long valueCount = 0;
-        if (item.findAndGetUint16Array(descriptorTag, descriptor, &descriptorCount).bad() || descriptorCount < 3
-            || item.findAndGetUint16Array(dataTag, values, &valueCount).bad() || valueCount == 0)
+        if (item.findAndGetUint16Array(descriptorTag, descriptor, &descriptorCount).bad() || descriptorCount < 3)
             return false;
         // The 16-bit count cannot hold 65536, so DICOM writes it as 0.
         count = descriptor[0] == 0 ? 65536 : descriptor[0];
@@ -110,6 +112,18 @@
         // 64512 for unsigned ones.
         first = signedFirst ? int(Sint16(descriptor[1])) : int(descriptor[1]);
         bits = descriptor[2];
+        return true;
+    }
+
+    // Fills the table from a descriptor and data pair of the item. On false the members may be
+    // partly filled, so callers drop the whole table or read it anew.
+    bool read(DcmItem &item, const DcmTagKey &descriptorTag, const DcmTagKey &dataTag, bool signedFirst)
+    {
+        const Uint16 *values = nullptr;
+        unsigned long valueCount = 0;
+        if (!readDescriptor(item, descriptorTag, signedFirst)
+            || item.findAndGetUint16Array(dataTag, values, &valueCount).bad() || valueCount == 0)
+            return false;
         // Fewer words than entries, but at least half as many, shows the packing: 256 entries in
         // 128 words are packed, 256 words hold one entry each.
         if (bits == 8 && valueCount * 2 >= size_t(count) && valueCount < size_t(count)) {
@@ -128,7 +142,87 @@
         return bits > 0 && bits <= 16;
     }
 
-    // Needs a successful read, as it relies on count entries and on bits from 1 to 16.
+    // Appends the entries of the discrete or linear segment at position, at most up to count, and
+    // moves position behind the segment. Any other kind is refused, so an indirect segment cannot
+    // lead to another one.
+    bool expandSegment(const Uint16 *words, size_t wordCount, size_t &position)
+    {
+        // The shortest segment has three words: kind, length and one value.
+        if (position + 3 > wordCount)
+            return false;
+        const Uint16 kind = words[position];
+        const size_t length = words[position + 1];
+        // Without empty segments each one adds an entry, so the expansion ends at count.
+        if (length == 0)
+            return false;
+        position += 2;
+        const size_t wanted = std::min(length, size_t(count) - data.size());
+        if (kind == DiscreteSegment) {
+            if (position + length > wordCount)
+                return false;
+            data.insert(data.end(), words + position, words + position + wanted);
+            position += length;
+            return true;
+        }
+        // A line starts from the entry before it, so it cannot come first.
+        if (kind != LinearSegment || data.empty())
+            return false;
+        const int from = data.back();
+        const int to = words[position];
+        for (size_t i = 1; i <= wanted; ++i)
+            data.push_back(Uint16(std::lround(from + double(to - from) * double(i) / double(length))));
+        ++position;
+        return true;
+    }
+
+    // Fills the table from a descriptor and segmented data. Only 16-bit entries are read, where
+    // every part of a segment is a word of its own.
+    bool readSegmented(DcmItem &item, const DcmTagKey &descriptorTag, const DcmTagKey &segmentsTag, bool signedFirst)
+    {
+        data.clear();
+        const Uint16 *words = nullptr;
+        unsigned long wordCount = 0;
+        if (!readDescriptor(item, descriptorTag, signedFirst) || bits != 16
+            || item.findAndGetUint16Array(segmentsTag, words, &wordCount).bad() || wordCount == 0)
+            return false;
+        size_t position = 0;
+        while (position < wordCount && data.size() < size_t(count)) {
+            if (words[position] != IndirectSegment) {
+                if (!expandSegment(words, wordCount, position))
+                    return false;
+                continue;
+            }
+            if (position + 4 > wordCount)
+                return false;
+            // The offset counts bytes from the start of the data, its low word first.
+            const size_t offset = size_t(words[position + 3]) << 16 | words[position + 2];
+            if (offset % 2 != 0)
+                return false;
+            size_t source = offset / 2;
+            for (int left = words[position + 1]; left > 0 && data.size() < size_t(count); --left) {
+                if (!expandSegment(words, wordCount, source))
+                    return false;
+            }
+            position += 4;
+        }
+        if (data.empty())
+            return false;
+        // Short data repeat their last entry, as in read.
+        const Uint16 last = data.back();
+        data.resize(size_t(count), last);
+        return true;
+    }
+
+    // One channel of a palette: its plain data, or the segmented ones when those cannot be read.
+    bool readPalette(DcmItem &item, const DcmTagKey &descriptorTag, const DcmTagKey &dataTag,
+                     const DcmTagKey &segmentsTag, bool signedFirst)
+    {
+        return read(item, descriptorTag, dataTag, signedFirst)
+            || readSegmented(item, descriptorTag, segmentsTag, signedFirst);
+    }
+
+    // Needs a successful read of either kind, as it relies on count entries and on bits from 1 to
+    // 16.
     int level(double input) const
     {
         // Inputs below the first mapped value take the first entry, those past the end the last.
@@ -149,17 +243,20 @@
     return 0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
 }
 
-// Returns an empty table unless all three colour tables can be read; buildFrameTable then takes
-// the window path instead.
+// Returns an empty table unless all three colour tables can be read, each from plain or segmented
+// data; buildFrameTable then takes the window path instead.
 LookupTable paletteColourTable(DcmItem &dataset, const PixelForm &form)
 {
     const bool signedSamples = form.signedSamples;
     Lut red, green, blue;
-    if (!red.read(dataset, DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData, signedSamples)
-        || !green.read(dataset, DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData,
-                       signedSamples)
-        || !blue.read(dataset, DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData,
-                      signedSamples))
+    if (!red.readPalette(dataset, DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData,
+                         DCM_SegmentedRedPaletteColorLookupTableData, signedSamples)
+        || !green.readPalette(dataset, DCM_GreenPaletteColorLookupTableDescriptor,
+                              DCM_GreenPaletteColorLookupTableData, DCM_SegmentedGreenPaletteColorLookupTableData,
+                              signedSamples)
+        || !blue.readPalette(dataset, DCM_BluePaletteColorLookupTableDescriptor,
+                             DCM_BluePaletteColorLookupTableData, DCM_SegmentedBluePaletteColorLookupTableData,
+                             signedSamples))
         return {};
     const StoredValueMapping entries = entriesOf(form);
     LookupTable table(LookupTableSize);
